Several of the lease tests assume that the other program got as far as the test needs, without looking. The test of an opener that keeps an edited file sleeps 50 milliseconds and hopes the opener is waiting by then, so on a slow machine it can fail for no fault of the platform. Elsewhere, an open that fails for an unrelated reason counts as an opener turned away, and a passing file that was not there still lets its test succeed. Make these tests confirm that the other program is in place, and report it plainly when it is not.

These tests play another program with threads and plain descriptors, and their value depends on that other program being in the state the test describes. In several places the state is assumed rather than checked. That goes wrong in two ways: a test can fail although the platform is right, or it can pass although nothing was exercised.

The first kind is in the test where an opener keeps the edited file. It starts a thread that opens the file O_RDWR, sleeps 50 milliseconds, expects `got` to be false and then calls `CheckAlone`, which must fail. The sleep stands in for the fact that the opener is blocked in its open, but nothing ties the two together. `got` is also false when the thread has not run at all, so `EXPECT_FALSE(got)` cannot tell a waiting opener from one that has not started.

Suppose the thread is first scheduled after 80 milliseconds. Under the present lines the main thread goes on at about 50 milliseconds, and `CheckAlone` runs while no one has opened the file. It has nothing to report, so it presumably returns ok, and `EXPECT_FALSE(alone.ok())` fails on a correct platform. With the new lines the main thread keeps looking until the opener is listed as waiting, a little after 80 milliseconds, and only then calls `CheckAlone`.

A longer sleep would make the failure rarer, but it would slow every run and still guess. A flag set by the thread just before its open would not help either, because the thread can be descheduled between the flag and the system call. The fact I need is that the open is blocked on the lease, and `OpenerWaits` from lease_linux.h tells exactly that from `/proc/locks`. An opener that was turned away is not listed there, which is also the distinction I want.

So the fixture gets `OpenerComesToWait`, which takes the device and inode from a `stat` of `path_` and asks `OpenerWaits` once a millisecond. `stat` opens nothing, so it cannot break the lease that the test is about. The loop needs a limit, since an opener that fails at once would otherwise hang the test; after ten seconds it returns false. In the test I check it with `EXPECT_TRUE` and not an `ASSERT`, because an early return with the thread still joinable would end the whole process in the destructor of `std::thread`.

The second kind of weakness is in `OpensWithoutWaiting`. It returns false for any negative descriptor, whatever the cause. If the file were gone, `open` would return -1 with `errno` set to ENOENT, and the helper would answer false just as it does for a file held by a lease. A test that expects the opener to be turned away would be satisfied by a missing file.

On Linux an O_NONBLOCK open that meets a conflicting lease fails with EWOULDBLOCK. The helper now keeps `errno` in `cause` and expects that value, printing the system's text for any other. For the held file it still returns false and reports nothing; for ENOENT it returns false too but marks the test as failed. I keep the `bool` result so that its callers read as before, and the check sits in the one function that sees `errno`. `EXPECT_EQ` is right here, since the fatal assertions of googletest cannot be used in a function that returns a value.

The test of a file that is only passing has the same gap. The thread sets `opened` whether or not its open succeeded. With a descriptor of -1 the main thread would call `TakeLease` on a file that nobody else has, the lease would be granted at once, and both final checks would pass without any waiting. Even with a good descriptor, the 20 milliseconds start running before the main thread has noticed the flag, so the file can be gone before `TakeLease` is reached.

I want proof that the file is in the way before the clock starts. The main thread therefore asks for a write lease directly with `fcntl` and expects -1, which is what the system must answer while another open file has the file. Only then does it set `seen`, and the thread begins its 20 milliseconds after that. A refused request leaves no lease behind, so `TakeLease` starts from the same state as before. The main thread can still be held up between `seen` and `TakeLease`, but the window is much smaller, and being late there costs coverage, not a false failure.

I also want to know that the lease was not reported as taken too early. The thread sets `leaving` just before its descriptor closes, and the main thread reads it right after `TakeLease` returns and before the join. A lease can be granted only once that descriptor is closed, so `left` must be true whenever `TakeLease` was right to succeed. If `TakeLease` claimed success while the other file was still open, `left` would be false and the test would say so. Reading it after `passing.join()` would prove nothing, as it is always true by then.

Two table-driven loops open the other program's descriptor and never look at it. In the loop over `row.hold`, a row whose hold ignores its argument, as one for a file held by nobody probably does, would pass with a descriptor of -1. In the loop over `row.flags`, a failed open would surface later as the tool wrongly accepting the file, which points at the wrong culprit. An `ASSERT_GE` on the descriptor in each loop stops at the real cause, and no thread is running there, so a fatal assertion is safe.

All the existing expectations stay, and the new ones rest on what the system guarantees or on what lease_linux.h states. What remains to be checked is that `/proc/locks` names the temporary directory's device as `stat` does on the machines that run these tests; the lock list loop already passes `info.st_dev` and `info.st_ino` to `LockedElsewhere`, so the new wait relies on the same match.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,11 +62,30 @@
     return OpenFile(*system_, path_, hold, true, file);
   }
 
+  // Looks until a program waits in its open of the file for the lease to be
+  // given up, as the system lists it. False when none does within ten
+  // seconds, far longer than an opener needs to get there.
+  bool OpenerComesToWait() {
+    struct stat info;
+    if (::stat(path_.c_str(), &info) != 0) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!OpenerWaits(info.st_dev, info.st_ino)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // An open by another program that does not wait for a lease: as another
-  // run of the tool opens.
+  // run of the tool opens. False when it is turned away; an open that fails
+  // for any other cause than a lease fails the test too.
   bool OpensWithoutWaiting(int flags) {
     const int fd = ::open(path_.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int cause = errno;
+      EXPECT_EQ(cause, EWOULDBLOCK) << "not turned away by a lease: " << std::strerror(cause);
+      return false;
+    }
     ::close(fd);
     return true;
   }
@@ -92,6 +113,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Descriptor other(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(other.fd(), 0);
     ASSERT_TRUE(row.hold(other.fd()));
     EXPECT_EQ(LockedElsewhere(info.st_dev, info.st_ino, false), row.held);
     EXPECT_EQ(LockedElsewhere(info.st_dev, info.st_ino, true), row.heldAgainstReaders);
@@ -132,6 +154,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Descriptor other(::open(path_.c_str(), row.flags | O_CLOEXEC));
+    ASSERT_GE(other.fd(), 0);
     for (const FileHold hold : {FileHold::kShow, FileHold::kEdit}) {
       std::unique_ptr<File> file;
       const Status opened = Open(hold, &file);
@@ -152,18 +175,31 @@
 // given a moment to go.
 TEST_F(LeaseTest, LeaseWaitsForAFileThatIsOnlyPassing) {
   const Descriptor mine(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(mine.fd(), 0);
   std::atomic<bool> opened = false;
+  std::atomic<bool> seen = false;
+  std::atomic<bool> leaving = false;
   std::thread passing([&] {
     const Descriptor other(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(other.fd(), 0);
     opened = true;
+    // It stays until it was seen to be in the way, and a moment longer.
+    while (!seen) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    leaving = true;
   });
   while (!opened) std::this_thread::yield();
+  // Without a file in the way there would be nothing to wait for.
+  EXPECT_EQ(::fcntl(mine.fd(), F_SETLEASE, F_WRLCK), -1) << "the passing file is not in the way";
+  seen = true;
   bool taken = false;
   const Status leased = TakeLease(mine.fd(), LeaseType::kWrite, &taken);
+  // Looked at before the join, after which it is always so.
+  const bool left = leaving;
   passing.join();
   EXPECT_TRUE(leased.ok()) << leased.message();
   EXPECT_TRUE(taken);
+  EXPECT_TRUE(left) << "the call did not wait for the passing file to go";
 }
 
 // Only shown, the file is not kept from others after the open: a program
@@ -199,8 +235,10 @@
     got = other.fd() >= 0;
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  // The opener waits in its open for the lease to be given up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The opener must be waiting in its open for the lease to be given up
+  // before the edit looks: the edit has nothing to tell of one that has not
+  // come yet. No ASSERT here, as the thread is still to be joined.
+  EXPECT_TRUE(OpenerComesToWait()) << "no opener waits for the lease";
   EXPECT_FALSE(got);
   const Status alone = file->CheckAlone();
   EXPECT_FALSE(alone.ok());
